Staging generated art does avoidable work for every file it writes. Each staged file goes through a folder-creation step, even when earlier files already went into the same folder. Argument files and the manifest are assembled as text and then copied whole into a byte buffer. A frame set works out the same base name again for each frame. Frame sets make this add up, because they stage one PNG per frame. Please remove this repeated work. The staged bytes, file names, manifest order, error messages and failure result must stay exactly as they are, so that nothing gets repacked.

Stage is the function to look at first, because the PNG frames, the argument files and the manifest all pass through it. Today it passes the joined path straight to WriteFileIfChanged, which is declared to create the file's folders before it writes. That step is only useful for the first file in a folder. A frame set puts all its frames in one folder, so with 40 frames the folder work runs 40 times and matters at most once.

The order can be reversed inside Stage. ToolFiles::WriteFileBytesIfChanged performs the same compare-and-write without touching folders, returns false on failure, and leaves the output as it was before the call. That makes it safe to try first. If it succeeds, Stage returns. If it fails, the likely cause is a missing folder, so Stage falls back to WriteFileIfChanged, which creates the folders and writes again. The result of that second call decides whether the error is printed and m_bFailed is set.

I considered remembering in the sink which folders already exist. That needs a new member in the class, and the record would go stale if something removed a folder during a run. I also considered reordering the steps inside WriteFileIfChanged, but its declaration promises that the folders are created first, and the generator calls it directly for a sheet as well. Keeping the change in Stage leaves that promise true and that caller unaffected.

The price is paid on the failure path. The first file in a missing folder now costs one failed write attempt before the folder is created, and a file that really cannot be written is attempted twice. Both cases are rare compared with the ordinary successful write. The message is still printed once per failed file, with the same text. The only difference in outcome is that a failure which clears up between the two attempts now ends in success, which I consider harmless.

The second cost is in building the text. WriteArgs appends strArg + "\n" for each argument, which creates a temporary string every time, and lets strText grow by reallocation. ToBytes then copies the finished text into a vector, because Stage takes bytes. Finish does the same for the manifest. For a frame set the argument list holds one path per frame, so this work also grows with the number of frames.

Both places can write directly into the byte vector. One small helper adds up the length of the lines including their newlines, so the vector is reserved once at its exact size, and another appends each line followed by its newline. WriteArgs then adds the hash line after the arguments. ToBytes has no remaining use once both places build bytes themselves, so it goes. I prefer two helpers to one that returns a finished buffer, because WriteArgs has to reserve room for the hash line too.

Take a set named "mmo/eye.mrm" at 13 frames per second with two frames. The arguments are packset, @OUT@, --fps, 13, mmo/eye/000.png and mmo/eye/001.png, which come to 55 bytes with their newlines. With a sixteen-digit hash, the line starting with "# " adds 19 more, giving 74 bytes. The present code grows a string to 74 characters and copies it into a 74-byte vector. The new code reserves 74 bytes and fills them once, with identical contents.

The third cost is in AddFrameSet itself. Every pass of the loop calls StripExtension(strName), although strName does not change, so the example above produces "mmo/eye" twice. Computing it once before the loop is enough. The args vector also starts with four entries and grows as paths are pushed, although the number of frames is known, so it can be reserved up front. Each path can then be moved into args instead of copied, provided the move comes last in the pass, after Stage has used the path.

The hash must stay as it is. Its value ends up in the argument file, so a faster hash with different results would change every argument file and cause everything to be repacked. The order of hashing in the loop therefore stays the same, with each frame continuing from the previous value. PNG encoding is probably still the largest part of a run, and I leave it alone; what I remove is the overhead around it, so I expect a modest gain rather than a dramatic one.

Two edge cases need care. An empty frame set reserves nothing extra and still writes its four fixed arguments and the hash line, and an empty manifest still stages an empty file. Tests should pin down the exact bytes of an argument file and of the manifest, including the final newline. They should also cover staging into a folder that does not exist yet, since that is now the path that relies on the fallback, and check that an unwritable target still makes Finish return false.

@@ -34,9 +34,23 @@
 
 namespace
 {
-std::vector<uint8_t> ToBytes(const std::string& str)
-{
-    return std::vector<uint8_t>(str.begin(), str.end());
+// The number of bytes AppendLines adds for these lines.
+size_t LinesSize(const std::vector<std::string>& lines)
+{
+    size_t nSize = 0;
+    for (const std::string& strLine : lines)
+        nSize += strLine.size() + 1;
+    return nSize;
+}
+
+// Appends each line and its newline to the bytes of a text file.
+void AppendLines(std::vector<uint8_t>& bytes, const std::vector<std::string>& lines)
+{
+    for (const std::string& strLine : lines)
+    {
+        bytes.insert(bytes.end(), strLine.begin(), strLine.end());
+        bytes.push_back('\n');
+    }
 }
 
 std::string HexHash(uint64_t nHash)
@@ -113,7 +127,14 @@
 
 void CContentSink::Stage(const std::string& strRelative, const std::vector<uint8_t>& bytes)
 {
-    if (!WriteFileIfChanged(m_strStagingDir + "/" + strRelative, bytes))
+    const std::string strPath = m_strStagingDir + "/" + strRelative;
+    std::string strError;
+    // Most files go to a folder that an earlier file already needed, so the write is tried first
+    // without any folder work. A failed write leaves the output as it was.
+    if (ToolFiles::WriteFileBytesIfChanged(strPath, bytes, &strError))
+        return;
+    // The folder is probably missing: create it and write again. Only this result counts.
+    if (!WriteFileIfChanged(strPath, bytes))
     {
         std::fprintf(stderr, "contentgen: cannot write %s/%s\n", m_strStagingDir.c_str(),
                      strRelative.c_str());
@@ -138,13 +159,14 @@
 {
     // One mrvtool argument per line; @OUT@ stands for the packed file. The last line names
     // the inputs' hash so the argument file changes whenever an input does.
-    std::string strText;
-    for (const std::string& strArg : args)
-        strText += strArg + "\n";
-    strText += "# " + strInputs + "\n";
+    const std::string strHashLine = "# " + strInputs + "\n";
+    std::vector<uint8_t> text;
+    text.reserve(LinesSize(args) + strHashLine.size());
+    AppendLines(text, args);
+    text.insert(text.end(), strHashLine.begin(), strHashLine.end());
     // Because Stage writes only changed bytes, the hash line is what makes the argument file
     // change, and so get repacked, when only an input's pixels differ.
-    Stage(strName + ".args", ToBytes(strText));
+    Stage(strName + ".args", text);
 }
 
 void CContentSink::AddPicture(const char* pszGamePath, const CCanvas& canvas, PackMode mode)
@@ -168,7 +190,9 @@
 void CContentSink::AddFrameSet(const char* pszGamePath, int nFrameRate, const std::vector<CCanvas>& frames)
 {
     const std::string strName = ContentName(pszGamePath);
+    const std::string strStem = StripExtension(strName);
     std::vector<std::string> args = {"packset", "@OUT@", "--fps", std::to_string(nFrameRate)};
+    args.reserve(args.size() + frames.size());
     // This starts from the same seed as HashBytes' default, and each frame continues the chain.
     // Reordering or changing any frame therefore changes the final hash.
     uint64_t nHash = 1469598103934665603ull;
@@ -177,11 +201,11 @@
         char szFrame[32];
         // Frame 7 becomes "/007.png", so "mmo/eye.mrm" stages "mmo/eye/007.png".
         std::snprintf(szFrame, sizeof(szFrame), "/%03zu.png", i);
-        const std::string strPng = StripExtension(strName) + szFrame;
+        std::string strPng = strStem + szFrame;
         const std::vector<uint8_t> png = frames[i].EncodePng();
         Stage(strPng, png);
         nHash = HashBytes(png, nHash);
-        args.push_back(strPng);
+        args.push_back(std::move(strPng));
     }
     WriteArgs(strName, args, HexHash(nHash));
     // The recorded size is the first frame's; an empty set records 0x0.
@@ -211,11 +235,11 @@
 
 bool CContentSink::Finish()
 {
-    std::string strText;
-    for (const std::string& strLine : m_manifest)
-        strText += strLine + "\n";
+    std::vector<uint8_t> text;
+    text.reserve(LinesSize(m_manifest));
+    AppendLines(text, m_manifest);
     // Lines come in registration order. A failed manifest write also sets m_bFailed, so it is
     // counted in the result.
-    Stage("manifest.txt", ToBytes(strText));
+    Stage("manifest.txt", text);
     return !m_bFailed;
 }
